The tests that act while the worker is inside a render have two weaknesses. Their wait for the held render has no limit, so a worker that never starts a render hangs the test program instead of failing a test. They also leave out two ordinary situations: polling while a song is still being rendered, and switching theme while a clip of the old theme is unfinished. Please make those waits end in a failure, cover both situations, and have the shutdown tests share one safeguard against hanging. Everything they check today must still be checked.

The tests that matter here share one pattern: the fake renderer is told to hold, a theme is selected, and the test thread spins until `renderer->Holding()` answers true. From that moment the worker sits at a known place, and the test can act on the loader without racing it. The pattern is sound, but the spin, `while (!renderer->Holding()) std::this_thread::yield();`, has no way out other than success.

That matters because the spin depends on the very thing under test. If a fault keeps the worker from picking up its first slot, `Holding()` stays false and the loop runs forever. The test program then gives no failure message, only a process that has to be killed from outside. The two shutdown tests already take care not to hang, but their watchdogs start only after this spin, so they do not protect it.

The watchdogs are a second awkwardness. Both shutdown tests declare the same two atomics, start the same thread with the same loop of 10000 sleeps of a millisecond, set `destroyed` by hand and join by hand. The order of those last steps matters, and one of the tests needs comments to explain it. A third test that wants the same protection would have to copy all of it again, which is a good reason to give it one home first.

The missing situations are the other half. The loader exists so that the main loop can go on while sounds are made, so the most common state during a cold start is that some clips are finished and one is in progress. I want a test that polls in exactly that state. I also want one that changes the selection in that state, since a player can pick another theme at any time. The comment on the fixture's constructor speaks of one switching test, and that test probably switches from a theme that has finished loading, which is the easier case.

For the wait I use a small function, `WaitUntilHolding`, which compares a steady clock with a deadline and answers false once the deadline has passed. The tests wrap it in `ASSERT_TRUE`, because nothing after it makes sense when the worker is not held. Throwing or failing inside the function would also work, but a returned bool keeps the assertion at the line of the test that needed the wait, and that is the line one wants to see in a failure.

For the safeguard I use a `Watchdog` class that owns its thread. Its constructor starts the watch, `Stop` ends it and answers whether it had to release the renderer, and the destructor calls `Stop` as well. The destructor matters because `ASSERT_FALSE` returns from the test early, and destroying a `std::thread` that has not been joined ends the program. The thread sleeps on a condition variable instead of polling a flag every millisecond, so `Stop` wakes it immediately.

Two details of that class need care. `thread_` is declared last, so the mutex, the condition variable and the flags are constructed before the thread can touch them. The class also holds the renderer by plain reference and not by shared pointer, because one shutdown test waits for `renderer.use_count()` to fall to 1 to show that the worker has let go. A watchdog with a share of its own would keep that count at 2 until the end of the test.

The shutdown tests have to keep their meaning. In the one that cancels a song, the watchdog must also cover the loop that waits for the held render to give up, so `Stop` is called only after that loop, and the loop still leaves early when `Released()` turns true. In the one about work that cannot be interrupted, `Stop` comes straight after `audio.reset()`, and only then does the test check that the worker is still held. The limit stays at about ten seconds: the old loop slept 10000 times for at least a millisecond, and `PATIENCE` is ten seconds.

The polling test holds only note renders. Without a prioritised song the worker makes the effects first, so by the time it is held in a note render all of them are finished. There are 44 slots and `FIRST_EFFECT` is 8, which leaves 36 effects. Before any poll the theme must still show 0 filled slots, because clips reach the slots through `Poll`. The first `Poll` must answer 36, a second one 0, and `Done` must be false because the stingers and songs are missing. After the release the theme fills to all 44.

The switching test holds the worker in an effect of theme 0 and then selects theme 1. At that point the clip in progress belongs to nobody. The loader numbers its selections so that the worker can drop such stale work, and the test pins down the visible result: theme 0 stays empty and theme 1 ends up complete. Since the call to `SelectTheme` happens while the render is held, a watchdog runs around it, so a version that waited for the worker would fail with a message and not deadlock.

Counting filled slots would not be enough, because a stale clip in the wrong theme still counts as filled. An example with values shows this. The first effect is slot 8, and the seeds of the tiny themes start at 1 and at 500, so this slot has seed 9 in theme 0 and seed 508 in theme 1. The fake renderer takes its level from the seed modulo 100, divided by 200, which gives 0.045 and 0.04. If the stale clip landed in theme 1, the first sample would be about -0.045 instead of -0.04 while the count still read 44. The test therefore loads theme 1 alone in a second loader and compares the samples of every slot.

I also check the number of renders in that test. The held effect of theme 0 counts as one synthesised render once it is released, and theme 1 adds its own 36, so `synthCalls` must be 37, while `notesCalls` must be 8. A worker that went on with theme 0 after the switch would push the first number higher. I leave the reports out of the check, because the loader's interface does not say whether a dropped clip is reported, and a test should not settle that by accident.

The bounded wait has a plain example too. Suppose the worker ends without rendering anything. Today `Holding()` answers false on every pass and the spin never ends. With the deadline, `WaitUntilHolding` answers false after ten seconds, `ASSERT_TRUE` names the line, and the program moves on to the next test. When the worker does arrive, the function returns on the first pass that sees it held, so a passing run does not become slower.

I considered switching away and back to the same theme during one render as well, but it would exercise the same dropping of stale work, and the sample comparison already gives the stronger check. What remains to keep in mind is that `WaitUntilDone` itself still blocks without a limit, since that is how the loader defines it, so these tests bound the waits for a held render and the shutdowns and the theme switch made while it is held, not that one. Both new tests run without a cache, so their clips and counts come from the renderer alone.

@@ -3,12 +3,15 @@
  * fill its slots, from a cache folder where it can and through the renderer where it must, while
  * the test thread polls, waits or destroys the loader. A fake renderer counts its calls and can
  * hold the worker inside a render, which makes orders and shutdowns that depend on timing
- * repeatable. Holds are set before SelectTheme, since the worker may start at once.
+ * repeatable. Holds are set before SelectTheme, since the worker may start at once. Waiting for
+ * a held render is bounded, so a worker that never gets there fails its test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "audio/theme_audio.h"
@@ -17,9 +20,59 @@
 namespace audio::test {
 namespace {
 
+// How long a test puts up with a step that should be over almost at once. Only a failing run
+// waits this long.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Waits for the worker to stop inside a held render; false when it does not get there in time.
+bool WaitUntilHolding(FakeRenderer& renderer) {
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!renderer.Holding()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Releases the renderer unless it is stopped in time, so a call that wrongly waits for a held
+// render fails its test instead of hanging it. It takes no share in the renderer, whose owners
+// one test counts.
+class Watchdog {
+public:
+    explicit Watchdog(FakeRenderer& renderer) : renderer_(renderer), thread_([this] { Watch(); }) {}
+    ~Watchdog() { Stop(); }
+
+    bool Released() const { return released_; }
+    // Ends the watch; answers whether the renderer had to be released.
+    bool Stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, PATIENCE, [this] { return stopped_; })) return;
+        released_ = true;
+        renderer_.Release();
+    }
+
+    FakeRenderer& renderer_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::atomic<bool> released_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 class ThemeAudioTest : public ::testing::Test {
 protected:
-    // Themes 0 and 1 are written with different arguments, as the switching test needs their clips
+    // Themes 0 and 1 are written with different arguments, as the switching tests need their clips
     // to differ. The third path given to the loader is not created here.
     ThemeAudioTest() {
         WriteTheme(Theme(0), TinyTheme(1));
@@ -47,7 +100,7 @@
     audio->SelectTheme(0);
     EXPECT_EQ(audio->Poll(), 0u) << "nothing is ready at once; the caller never waits";
     EXPECT_FALSE(audio->Done());
-    while (!renderer->Holding()) std::this_thread::yield();  // the worker took an effect
+    ASSERT_TRUE(WaitUntilHolding(*renderer));  // the worker took an effect
     audio->Prioritize(2);  // then the first scene asks for the menu song: it comes next
     renderer->Release();
     audio->WaitUntilDone();
@@ -84,31 +137,17 @@
     audio->SelectTheme(0);
     audio->Prioritize(0);
     // Effects go through; the first song or stinger the worker takes is held mid-render.
-    while (!renderer->Holding()) std::this_thread::yield();
+    ASSERT_TRUE(WaitUntilHolding(*renderer));
     // A render that ignored the cancellation would hold the destructor until released; a
     // watchdog releases it after a while, so that fault fails here instead of hanging.
-    std::atomic<bool> watchdogReleased{false};
-    std::atomic<bool> destroyed{false};
-    std::thread watchdog([&] {
-        // Waits at least ten seconds in steps of a millisecond, but leaves within a step once the
-        // loader is gone, so a passing run is not slowed down.
-        for (int i = 0; i < 10000 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!destroyed) {
-            watchdogReleased = true;
-            renderer->Release();
-        }
-    });
+    Watchdog watchdog(*renderer);
     audio.reset();
     // The held render gives up once it sees the cancellation (a destructor that did not wait
     // for it still leaves the worker cancelled, not running on).
-    while (renderer->Holding() && !watchdogReleased) std::this_thread::yield();
-    // Set after the loop above, so the watchdog also covers the wait for the held render to give
-    // up.
-    destroyed = true;
-    // The thread uses this test's locals by reference, and destroying a thread that was not joined
-    // ends the program.
-    watchdog.join();
-    EXPECT_FALSE(watchdogReleased) << "the held render was never cancelled";
+    while (renderer->Holding() && !watchdog.Released()) std::this_thread::yield();
+    // Stopped after the loop above, so the watchdog also covers the wait for the held render to
+    // give up.
+    EXPECT_FALSE(watchdog.Stop()) << "the held render was never cancelled";
 }
 
 TEST_F(ThemeAudioTest, QuittingDoesNotWaitForWorkThatCannotBeInterrupted) {
@@ -117,22 +156,12 @@
     // A held effect ignores the cancel flag, as a SoundFont load does.
     renderer->Hold();
     audio->SelectTheme(0);
-    while (!renderer->Holding()) std::this_thread::yield();
-    std::atomic<bool> destroyed{false};
-    std::atomic<bool> watchdogReleased{false};
-    std::thread watchdog([&] {  // a destructor that waited would otherwise hang the test
-        for (int i = 0; i < 10000 && !destroyed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!destroyed) {
-            watchdogReleased = true;
-            renderer->Release();
-        }
-    });
+    ASSERT_TRUE(WaitUntilHolding(*renderer));
+    Watchdog watchdog(*renderer);  // a destructor that waited would otherwise hang the test
     audio.reset();
-    destroyed = true;
-    watchdog.join();
     // Ends the test here on failure, because after the watchdog's release the check for a held
     // render would mean nothing.
-    ASSERT_FALSE(watchdogReleased) << "the destructor waited for work it cannot interrupt";
+    ASSERT_FALSE(watchdog.Stop()) << "the destructor waited for work it cannot interrupt";
     EXPECT_TRUE(renderer->Holding()) << "gone while the worker is still inside the render";
 
     // Let go, the worker finishes on its own and drops everything it held (here: the renderer).
@@ -214,6 +243,55 @@
     EXPECT_EQ(audio->Sounds(7), nullptr);
 }
 
+TEST_F(ThemeAudioTest, PollHandsOverTheFinishedClipsWhileASongIsStillRendered) {
+    auto renderer = std::make_shared<FakeRenderer>();
+    auto audio = Make(renderer, false);
+    renderer->HoldNotes();
+    audio->SelectTheme(0);
+    // No song was asked for, so every effect is finished before the first note render is held.
+    ASSERT_TRUE(WaitUntilHolding(*renderer));
+    const std::size_t effects = ThemeSounds::SLOT_COUNT - ThemeSounds::FIRST_EFFECT;
+    EXPECT_EQ(audio->SelectedSounds()->FilledCount(), 0u) << "finished clips wait for the poll";
+    EXPECT_EQ(audio->Poll(), effects);
+    EXPECT_EQ(audio->SelectedSounds()->FilledCount(), effects);
+    EXPECT_EQ(audio->Poll(), 0u) << "each clip is handed over once";
+    EXPECT_FALSE(audio->Done()) << "the stingers and songs are still to come";
+
+    renderer->Release();
+    audio->WaitUntilDone();
+    EXPECT_TRUE(audio->Done());
+    EXPECT_EQ(audio->SelectedSounds()->FilledCount(), ThemeSounds::SLOT_COUNT);
+}
+
+TEST_F(ThemeAudioTest, SwitchingThemeDuringARenderKeepsItsClipOutOfTheNewTheme) {
+    // Theme 1 loaded on its own shows what its slots have to hold after the switch.
+    auto alone = Make(std::make_shared<FakeRenderer>(), false);
+    alone->SelectTheme(1);
+    alone->WaitUntilDone();
+
+    auto renderer = std::make_shared<FakeRenderer>();
+    auto audio = Make(renderer, false);
+    renderer->Hold();
+    audio->SelectTheme(0);
+    ASSERT_TRUE(WaitUntilHolding(*renderer));
+    Watchdog watchdog(*renderer);
+    audio->SelectTheme(1);  // the worker is still making an effect of theme 0
+    EXPECT_FALSE(watchdog.Stop()) << "SelectTheme waited for the render in progress";
+    renderer->Release();
+    audio->WaitUntilDone();
+
+    EXPECT_EQ(audio->Sounds(0)->FilledCount(), 0u);
+    ASSERT_EQ(audio->Sounds(1)->FilledCount(), ThemeSounds::SLOT_COUNT);
+    // A clip of theme 0 in a slot of theme 1 would count as filled, so the samples are compared.
+    for (std::size_t i = 0; i < ThemeSounds::SLOT_COUNT; ++i) {
+        EXPECT_EQ(audio->Sounds(1)->Slot(i)->Samples(), alone->Sounds(1)->Slot(i)->Samples())
+            << ThemeSounds::SLOT_NAMES[i];
+    }
+    // The held effect of theme 0, then theme 1's own 36; the rest of theme 0 is never rendered.
+    EXPECT_EQ(renderer->synthCalls, 37);
+    EXPECT_EQ(renderer->notesCalls, 8);
+}
+
 TEST_F(ThemeAudioTest, ThemeWithoutSoundsIsSilentNotStuck) {
     auto audio = Make(std::make_shared<FakeRenderer>());
     audio->SelectTheme(2);  // its folder does not exist
